The solver tests compare runs that must agree, but a disagreement is reported as a bare false, or as exit code 1 from the in-process run, with no hint of which shot or count differs. After a worker is killed, only the win and the frame count of each attempt are compared. The comparison between worker counts looks at first shots alone, so two-shot sequences are not checked for independence from worker count, order or running in-process. Please make mismatches say what differs, compare attempts more fully, and cover two-shot sequences, because the search relies on reproducible attempts.

The solver is only useful if an attempt ends the same way wherever it is played. The search hands shots to several worker processes, the winning input is later replayed by a separate `quiver` process, and a worker that dies is replaced midway. The tests do check this agreement, but the checks say little when they fail, and they cover less than the search depends on.

The comparison between one worker and five goes through the lambda `same`. It checks the number of maps, then the `cells` of each map, then `firstShotWins` and `firstShotFrames`, and it folds all of that into one `bool`. A failure of `EXPECT_TRUE(same(five))` therefore prints only that the value was false. Whoever reads the log cannot tell a single differing cell from a different frame total.

The in-process comparison is worse off. It runs in a child process that ends with `std::_Exit(here.workers == 0 && same(here) ? 0 : 1)`. Exit code 1 can mean that the search used worker processes after all, or that the map differs, and the child writes nothing itself to separate the two cases.

Suppose one cell, at angle 12 and strength 0.5, is a miss with one worker and a win with five, and the win counts are 40 and 41. Under the present code the report is that `same(five)` is false. Under the new code the compared string contains "angle 12 strength 0.5: miss / win" and "firstShotWins: 40 / 41", under a heading with the map's index and kind. That is enough to replay the shot by hand.

I get this from a small family of overloads named `difference`. They return an empty string when two runs agree, and otherwise one line for each field that differs. `EXPECT_EQ` against an empty string then prints the explanation without extra work at the call site. An `::testing::AssertionResult` would serve in the parent process too, but a plain string is also what the child can write to `stderr`, so a single form covers both uses.

For the child I add `exitWith`, which writes the string to `std::cerr` and exits with 0 only if the string is empty. GoogleTest captures the child's `stderr` and shows it when the exit code is not the expected one. `std::cerr` is unbuffered by default, so `std::_Exit`, which skips the usual cleanup, does not lose the text. The condition on `here.workers` stays and gets a message of its own.

Maps need some care. If the kind, the ranges, the steps or the sizes of two lattices differ, their cells do not correspond, so the function reports those fields and stops before it indexes any cell. If the lattices match, a broken random source could change hundreds of cells, so only the first eight are printed and the rest are counted. The old comparison of `cells` is still covered, since every lattice point is visited.

The comparison between worker counts also has a quiet way to prove nothing. A process that already runs another thread does not fork, and the search then runs in it, which makes `workers` 0 in the result. Two such runs would agree without testing any worker. I therefore also expect `workers` above 0 for both results, and `firstShots` above 0 so that an empty search cannot pass. I do not require exactly 1 and 5, because I would have to check first whether the search ever starts fewer workers than asked.

The test that kills a worker compares `won` and `frames` for each attempt and checks that none crashed. `Outcome` also carries `lost` and `enemiesLeft`, and these are ignored. Take an attempt that runs 420 frames without a win both times, but has `lost` false before the kill and true after it. The present loop accepts it. The new comparison returns the attempt's index followed by "lost: 0 / 1", and the test fails as it should.

I leave `disturbance` and `decidedAt` out of the comparison. Both are floating-point values, and `decidedAt` is probably derived from the engine's clock, so an exact match could fail on rounding alone. The discrete fields and the exact frame count already separate two attempts that really went differently.

Everything `same` compares belongs to first shots, so nothing there says that a sequence of two shots is reproducible. The beam search extends such sequences and picks among them, and the second shot flies through a scene that the first one has changed. I add a test on the level with two enemies apart. It plays sixteen pairs of arrows, with angles of -20, 0, 20 and 40 degrees for each shot, and takes the outcomes of a single worker as the reference.

The same pairs are then played by four workers, by one worker in reverse order, and in-process in a child. The reverse order matters because a single worker plays all sixteen attempts one after another, so anything left behind by an earlier attempt reaches a different successor. I compare attempts through `WorkerPool` rather than two whole searches, since a beam might stop at a different point with a different number of workers, and that would not be an error.

Each set of attempts goes through `playAll`, which builds a pool, reads the level, runs the sequences and lets the pool go. Keeping two pools alive together would let the workers of the second inherit the open descriptors of the first, which could complicate shutdown, so one pool ends before the next forks. Reading the level first makes an unplayable level throw with its own message. The in-process pool stays in a child because the engines it makes would leave an audio thread in the test process.

The existing test on that level replays the found sequence once in `quiver`. I extend it so that the sequence is also played six times by one worker and six times across three, and each attempt has to win and agree with the first. This puts a known win under the same rule, which the fixed pairs do not promise. The test keeps its checks on the replay, and the level's path moves into a function that both tests share.

@@ -1,14 +1,19 @@
 // The level solver: it wins every level of the build list, its written input wins when `quiver`
-// replays it, two shots are found where one cannot win, and workers share nothing.
+// replays it, two shots are found where one cannot win, and workers share nothing: an attempt ends
+// the same for any number of workers, in any order and in process.
 #include "../support/Headless.h"
 #include "Solver.h"
 #include "WorkerPool.h"
 #include "engine/Platform.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,79 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The `difference` functions compare two runs that must agree: "" when they do, else a line for
+// each thing that differs, with the first run's value before the second's.
+template <class T>
+void compareField(std::ostream& out, const char* what, const T& a, const T& b) {
+    if (a != b) out << what << ": " << a << " / " << b << "\n";
+}
+
+std::string difference(const solver::Outcome& a, const solver::Outcome& b) {
+    std::ostringstream out;
+    compareField(out, "won", a.won, b.won);
+    compareField(out, "lost", a.lost, b.lost);
+    compareField(out, "crashed", a.crashed, b.crashed);
+    compareField(out, "enemiesLeft", a.enemiesLeft, b.enemiesLeft);
+    compareField(out, "frames", a.frames, b.frames);
+    return out.str();
+}
+
+std::string difference(const std::vector<solver::Outcome>& a, const std::vector<solver::Outcome>& b) {
+    std::ostringstream out;
+    compareField(out, "outcomes", a.size(), b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        std::string d = difference(a[i], b[i]);
+        if (!d.empty()) out << "attempt " << i << "\n" << d;
+    }
+    return out.str();
+}
+
+std::string difference(const solver::ShotMap& a, const solver::ShotMap& b) {
+    static const char* const cellNames[] = {"unsearched", "miss", "win", "lost", "crashed"};
+    constexpr int kCellsShown = 8;
+    std::ostringstream out;
+    compareField(out, "kind", std::string(solver::kindName(a.kind)), std::string(solver::kindName(b.kind)));
+    compareField(out, "angleMin", a.angleMin, b.angleMin);
+    compareField(out, "angleStep", a.angleStep, b.angleStep);
+    compareField(out, "strengthMin", a.strengthMin, b.strengthMin);
+    compareField(out, "strengthStep", a.strengthStep, b.strengthStep);
+    compareField(out, "angles", a.angles, b.angles);
+    compareField(out, "strengths", a.strengths, b.strengths);
+    compareField(out, "cells", a.cells.size(), b.cells.size());
+    if (!out.str().empty()) return out.str(); // the cells of two lattices do not correspond
+    int differing = 0;
+    for (int i = 0; i < a.angles; ++i)
+        for (int s = 0; s < a.strengths; ++s) {
+            if (a.at(i, s) == b.at(i, s) || ++differing > kCellsShown) continue;
+            out << "angle " << a.angle(i) << " strength " << a.strength(s) << ": " << cellNames[a.at(i, s)] << " / "
+                << cellNames[b.at(i, s)] << "\n";
+        }
+    if (differing > kCellsShown) out << "and " << differing - kCellsShown << " more cells\n";
+    return out.str();
+}
+
+// The first shots of two searches.
+std::string difference(const solver::Result& a, const solver::Result& b) {
+    std::ostringstream out;
+    compareField(out, "maps", a.maps.size(), b.maps.size());
+    for (size_t i = 0; i < std::min(a.maps.size(), b.maps.size()); ++i) {
+        std::string d = difference(a.maps[i], b.maps[i]);
+        if (!d.empty()) out << "map " << i << " (" << solver::kindName(a.maps[i].kind) << ")\n" << d;
+    }
+    compareField(out, "firstShots", a.firstShots, b.firstShots);
+    compareField(out, "firstShotWins", a.firstShotWins, b.firstShotWins);
+    compareField(out, "crashedShots", a.crashedShots, b.crashedShots);
+    compareField(out, "firstShotFrames", a.firstShotFrames, b.firstShotFrames);
+    return out.str();
+}
+
+// Ends the child of an EXPECT_EXIT: code 0 without a mismatch, else the mismatch goes to stderr,
+// which gtest shows when the exit code is not the expected one.
+[[noreturn]] void exitWith(const std::string& mismatch) {
+    std::cerr << mismatch;
+    std::_Exit(mismatch.empty() ? 0 : 1);
+}
 
 struct SolverFixture : ::testing::Test {
     fs::path dir;
@@ -49,6 +127,17 @@
                                (dir / ("data-" + name)).string());
     }
 };
+
+// A level whose two enemies no single shot reaches.
+std::string twoApart() { return std::string(QUIVER_TEST_DATA) + "/solver/fixtures/TwoApart.json"; }
+
+// Plays the sequences with a pool of its own, which is gone before the next one forks.
+std::vector<solver::Outcome> playAll(int workers, const solver::Options& o,
+                                     const std::vector<std::vector<solver::Shot>>& sequences) {
+    solver::detail::WorkerPool pool(workers, {o.assetsDir, o.level, o.timing, o.seed});
+    pool.inspect(); // throws when the level cannot be played
+    return pool.run(sequences);
+}
 
 // The levels of the build list: the positions after the first scene, up to the main menu.
 std::vector<std::string> shippedLevels() {
@@ -104,7 +193,7 @@
                          [](const auto& info) { return info.param; });
 
 TEST_F(SolverFixture, TwoEnemiesApartTakeASequenceOfTwoShots) {
-    const std::string level = std::string(QUIVER_TEST_DATA) + "/solver/fixtures/TwoApart.json";
+    const std::string level = twoApart();
     solver::Options o = coarse(level);
     o.angleMin = -30;
     o.angleMax = 60;
@@ -119,6 +208,16 @@
     ASSERT_TRUE(res.is_object());
     EXPECT_TRUE(res["game"]["gamewin"].get<bool>()) << res.dump();
     EXPECT_EQ(res["game"]["KnifeOfLevel"], 1);
+
+    // It also wins every time for a worker that has played it before, and beside other workers.
+    std::vector<std::vector<solver::Shot>> again(6, r.best);
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        std::vector<solver::Outcome> outcomes = playAll(workers, o, again);
+        ASSERT_EQ(outcomes.size(), again.size());
+        EXPECT_TRUE(outcomes.front().won);
+        EXPECT_EQ(difference(std::vector<solver::Outcome>(again.size(), outcomes.front()), outcomes), "");
+    }
 }
 
 TEST_F(SolverFixture, AWinningInputForALevelOfAnotherAssetsFolder) {
@@ -155,13 +254,11 @@
         solver::Result one = solver::solve(o);
         o.workers = 5;
         solver::Result five = solver::solve(o);
-        auto same = [&](const solver::Result& r) {
-            if (r.maps.size() != one.maps.size()) return false;
-            for (size_t i = 0; i < one.maps.size(); ++i)
-                if (one.maps[i].cells != r.maps[i].cells) return false;
-            return r.firstShotWins == one.firstShotWins && r.firstShotFrames == one.firstShotFrames;
-        };
-        EXPECT_TRUE(same(five));
+        // Both searches forked and had shots to play, else their agreement would mean nothing.
+        EXPECT_GT(one.workers, 0);
+        EXPECT_GT(five.workers, 0);
+        EXPECT_GT(one.firstShots, 0);
+        EXPECT_EQ(difference(one, five), "");
         // With another thread running the process does not fork: the attempts run in it. In a child
         // of its own, as the engines it makes leave their audio thread behind.
         EXPECT_EXIT(
@@ -180,13 +277,40 @@
                 }
                 cv.notify_all();
                 other.join();
-                std::_Exit(here.workers == 0 && same(here) ? 0 : 1);
+                std::string mismatch = difference(one, here);
+                if (here.workers != 0) mismatch += "the search forked workers beside another thread\n";
+                exitWith(mismatch);
             },
             ::testing::ExitedWithCode(0), "");
         if (level == std::string("Level3")) {
             EXPECT_GT(one.firstShotWins, 0);
         }
     }
+}
+
+TEST_F(SolverFixture, TwoShotSequencesEndTheSameForAnyCountAnyOrderOrInProcess) {
+    // The second shot flies through the scene the first one left.
+    solver::Options o = coarse(twoApart());
+    std::vector<std::vector<solver::Shot>> shots;
+    for (float first = -20; first <= 40; first += 20)
+        for (float second = -20; second <= 40; second += 20)
+            shots.push_back({{solver::Kind::Arrow, first, 0.6f}, {solver::Kind::Arrow, second, 1.0f}});
+    std::vector<solver::Outcome> one = playAll(1, o, shots);
+    ASSERT_EQ(one.size(), shots.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_FALSE(one[i].crashed) << i;
+        EXPECT_GT(one[i].frames, 0) << i;
+    }
+    EXPECT_EQ(difference(one, playAll(4, o, shots)), "");
+
+    // Backwards, each attempt follows another one than before: nothing of it may be left.
+    std::vector<std::vector<solver::Shot>> backwards(shots.rbegin(), shots.rend());
+    std::vector<solver::Outcome> reversed = playAll(1, o, backwards);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(difference(one, reversed), "");
+
+    // In a child of its own, as the engines made in process leave their audio thread behind.
+    EXPECT_EXIT(exitWith(difference(one, playAll(0, o, shots))), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SolverFixture, AWorkerThatDiesIsReplacedAndTheAttemptsStillRun) {
@@ -201,9 +325,8 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < shots.size(); ++i) {
         EXPECT_FALSE(after[i].crashed) << i;
-        EXPECT_EQ(after[i].won, before[i].won) << i;
-        EXPECT_EQ(after[i].frames, before[i].frames) << i;
-    }
+    }
+    EXPECT_EQ(difference(before, after), "");
     EXPECT_EQ(pool.size(), 2); // the dead one was replaced
     EXPECT_EQ(pool.crashed(), 0);
 }
